The recook tests check that a commit which sets arguments, or changes a location that is read from elsewhere, cooks again just what depends on it. They never take something away. A cook that read an argument or a far location has to run again when that disappears, or clients keep showing stale data. Please cover removal in both tests, including removing arguments that are absent or that nobody reads, and having something return after it was removed. For arguments, also check that the locations reported again show the current value, not just that their number is right.

The argument test is a table of rows. Each row names the arguments that it sets and the number of cooks that must follow, and the loop gives each named argument a new value from a rising counter. A row can therefore only add or change an argument. The test of the far read has the same limit: its loop gives `/root/a/c` a value and expects the root to show it under `far.value`, and it ends there. Neither test covers the step from present to absent.

That step deserves its own cases because it can break separately. An engine that compares the new arguments with the old ones can easily walk only the names in the new group, and it would then miss a name that exists only in the old one. A location that vanishes is a similar risk for a recorded read, since the node that was read is itself going away. The contract of `CookContext` is that a cook runs again exactly when something it read has changed, and going away is such a change. I expect the engine to honour this already, so these are additional checks and not a repair.

For the arguments I give `Row` a third member, `removed`, with an empty default. The existing rows keep their two-part form and their meaning. A separate test would need the same scene, client and builder again, and it would lose the benefit of starting from arguments that earlier rows have left behind. `GroupBuilder` already has `del`, which does nothing when the name is not there, so the loop can delete the names after the sets and build with `KeepBuilder` as before.

Three rows carry the new cases. Removing `n3` must cook 100 locations, the same number that setting it cooks. Removing `n3`, `n8` and `unread` next must cook none: `n3` is already gone, `n8` has not been set by any earlier row, and `unread` has no reader. The last row sets `n3` and `n8` and removes `n0`, which must give 300. It covers an argument that returns and a commit that both sets and removes.

Counting alone would accept the wrong hundred locations, or the right ones with old data. I therefore keep the fetched events and compare each location's `value` with the argument chosen by the last character of its path, which is how the cook chooses it too. `getArg` gives null for a missing argument, and a null attribute is left out of a group, so a child without its argument has no `value`. `IntAttribute::getValue` returns 0 for null. The counter is incremented before each use, so it never hands out 0, and 0 on both sides clearly means that the argument is gone.

Take the event `+/root/993` as an example. Under the present lines it only adds one to the size of the fetched list. In the first removal row, the new lines look up `n3` in the arguments just committed, find nothing, and require the location to show 0. If that location still carried its old value, the check would fail and name the event. In the last row `n3` receives 12, the twelfth value from the counter, and the same location must show 12.

For the far read, I commit the literal once more with only `/root/a/b` after the loop. The fetch must then contain `+/root`, and `far` must be invalid. The first of these checks matters because `getFetched` is null when the last fetch did not report the location, so the second one alone would also pass if the root had never been cooked again. I use `Contains` because the case is about the root being reported, not about the complete list of events. Then `/root/a/c` comes back with the value 9 and the root must show 9, which pins down that a read is still tracked after its target has been missing.

The comment above the rows speaks only of changed arguments, so it has to mention removal as well. The failure text should also print both lists, because a row that only removes would otherwise identify itself by an empty list. The size and cook count checks stay as strict as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using VlAttribute::GroupAttribute;
@@ -38,6 +39,7 @@
             return {GroupAttribute(), VlScenelibEngine::ChildList::create(StringAttribute(names))};
         }
         const std::string argument = "n" + std::string(1, context.getName().back());
+        // An argument that is not there is null, which leaves the child without a `value`.
         return {GroupAttribute{{"value", context.getArg(argument)}}};
     }
 };
@@ -55,26 +57,46 @@
     struct Row {
         std::vector<const char*> changed;
         std::size_t cooks;
+        std::vector<const char*> removed = {};
     };
     // Rising values make every set below a real change.
     int value = 0;
-    // The expected cooks are 100 for each changed argument that children read. "unread" is read by
-    // no one, and an empty row leaves the arguments as they were, so neither row cooks anything.
+    // The expected cooks are 100 for each argument that children read and that the row changes or
+    // removes. "unread" is read by no one, and an empty row leaves the arguments as they were, so
+    // neither row cooks anything. Nor does removing an argument that is not there.
     for (const Row& row : std::vector<Row>{{{"n3"}, 100},
                                            {{"n0", "n9"}, 200},
                                            {{"unread"}, 0},
                                            {{}, 0},
-                                           {{"n0", "n1", "n2", "n3", "n4", "n5", "n6"}, 700}}) {
+                                           {{"n0", "n1", "n2", "n3", "n4", "n5", "n6"}, 700},
+                                           {{}, 100, {"n3"}},
+                                           {{}, 0, {"n3", "n8", "unread"}},
+                                           {{"n3", "n8"}, 300, {"n0"}}}) {
         // Discards the count so far, so that only this row's cooks are counted.
         scene.countCooks();
         for (const char* name : row.changed) {
             args.set(name, IntAttribute(++value));
         }
+        for (const char* name : row.removed) {
+            args.del(name);
+        }
         // KeepBuilder keeps the earlier rows' values in the builder, so only this row's names
         // differ from the previous arguments.
-        scene.setArgs(op, "Test.Readers", args.build(VlAttribute::BuildMode::KeepBuilder));
-        EXPECT_EQ(scene.fetch(client).size(), row.cooks) << testing::PrintToString(row.changed);
-        EXPECT_EQ(scene.countCooks(), row.cooks) << testing::PrintToString(row.changed);
+        const GroupAttribute current = args.build(VlAttribute::BuildMode::KeepBuilder);
+        scene.setArgs(op, "Test.Readers", current);
+        const std::string label = testing::PrintToString(row.changed) + ", removed " +
+                                  testing::PrintToString(row.removed);
+        const std::vector<std::string> events = scene.fetch(client);
+        EXPECT_EQ(events.size(), row.cooks) << label;
+        EXPECT_EQ(scene.countCooks(), row.cooks) << label;
+        // Each location told of shows its argument as it now is; 0 stands for one that is gone.
+        for (const std::string& event : events) {
+            const std::string argument = "n" + std::string(1, event.back());
+            const GroupAttribute fetched = scene.getFetched(event.substr(1));
+            EXPECT_EQ(IntAttribute(fetched.getChildByName("value")).getValue(),
+                      IntAttribute(current.getChildByName(argument)).getValue())
+                << event;
+        }
     }
 }
 
@@ -152,6 +174,14 @@
         EXPECT_EQ(IntAttribute(scene.getFetched("/root").getChildByName("far.value")).getValue(),
                   value);
     }
+    // When the location goes, the root is cooked again and has nothing to show.
+    scene.setArgs(literal, "Scene.Literal", literalArgs({{"/root/a/b", 1}}));
+    EXPECT_THAT(scene.fetch(client), Contains("+/root"));
+    EXPECT_FALSE(scene.getFetched("/root").getChildByName("far").isValid());
+    // The read is still tracked, so the location is found when it comes back.
+    scene.setArgs(literal, "Scene.Literal", literalArgs({{"/root/a/b", 1}, {"/root/a/c", 9}}));
+    scene.fetch(client);
+    EXPECT_EQ(IntAttribute(scene.getFetched("/root").getChildByName("far.value")).getValue(), 9);
 }
 
 } // namespace
